Three places in the tween playback code each spell out the same handling for user getters and setters that throw: one catch for std::exception, one for everything else, and a log call in both. The per-frame float path even repeats the kill and the return inside both handlers. A change to how a throwing accessor is treated has to be made several times, and one copy can easily be missed. Please have that handling in one place. Logged texts, which tweens get killed, and return values must stay exactly as they are.

ReadValue, WriteValue and the float branch of StepWithinLoop all call a std::function supplied by game code, so each of them wraps the call in a try block. Each try block has the same two handlers: the std::exception handler passes &e to LogThrow, and the catch-all passes nullptr. Only the text differs, "a tween getter" in ReadValue and "a tween setter" in the other two. That makes six handlers for what is really one rule.

The copies also differ in shape, which makes them harder to compare. WriteValue lets both handlers fall through to a single KillSlot(t, false) and return false. StepWithinLoop instead repeats KillSlot(t, false) and return true inside each handler. The outcome for the tween is the same, but a reader has to check both handlers to be sure, and someone who changes one of them can forget the other.

I want one file-local function template that runs a callable, returns what the callable returns, and on a throw logs through LogThrow and returns false. I call it RunAccess and put it right after LogThrow in the anonymous namespace, because it needs nothing from the engine and the header can stay as it is. Having the callable return bool suits ReadValue, where std::visit already yields false for an access without a getter. The setters simply return true after the call.

RunAccess does not kill the tween itself, although the LogThrow text ends with "; the tween was killed". ReadValue does not call KillSlot today and only reports false, so killing inside the shared function would change what a failed read does. WriteValue has to keep its own kill, because TweenEngine.cpp calls WriteValue(*slot, slot->start) and ignores the result. A comment on RunAccess says that the kill is left to the caller.

For StepWithinLoop there is an even shorter option: send floats through WriteValue, as the other value kinds already go. I decide against it. That branch runs on most frames of a running top-level float tween and calls the setter directly, whereas WriteValue would need the number packed into a glm::vec4 and would test valueKind a second time. With RunAccess as a template taking a lambda, the direct call stays and the compiler can probably inline the wrapper. The path without a throw should therefore cost about what it does now, though I have not measured it.

Take a float tween with start.x = 2, change.x = 4, increments = 0 and eased = 0.5. The setter receives 4 under the present lines and also under the new ones, since the expression does not change. If that setter throws std::runtime_error("gone"), the present code logs through LogThrow with the exception, calls KillSlot(t, false) and returns true. In the new code RunAccess does the logging and returns false, so written is false, and the branch then calls KillSlot(t, false) and returns true. If the setter throws the integer 7 instead, the catch-all passes nullptr to LogThrow in both versions, and the same kill and return follow.

There is one small difference in ordering. In StepWithinLoop, KillSlot currently runs while the exception is still being handled, and afterwards it runs once the handler has finished. The log call still comes before the kill, and the kill is quiet because its second argument is false, so I expect nothing outside to notice. WriteValue already kills after its handlers, so the two now agree. In ReadValue, out is still left untouched when the getter throws, because the assignment sits inside the callable after the getter call.

Tests should pin down the behaviour rather than the helper. A float setter that throws in the middle of a loop should leave its tween inactive, with one warning and no OnKill call. The same should hold for a vector setter, which goes through WriteValue, and for a setter that throws something not derived from std::exception. A getter that throws when the tween starts should produce the "a tween getter" text. A float tween whose setter behaves should receive the same values as before.

@@ -80,6 +80,20 @@
                           "; the tween was killed");
 }
 
+// Runs `body`, which calls a user getter or setter: its result, or false (logged) when it threw.
+// Killing the tween is left to the caller.
+template <class Body>
+bool RunAccess(const char* what, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LogThrow(what, &e);
+  } catch (...) {
+    LogThrow(what, nullptr);
+  }
+  return false;
+}
+
 // The shortest way round on each axis; end angles above 360 wrap first, as the library does.
 glm::vec4 ShortestChange(glm::vec4 start, glm::vec4 end) {
   glm::vec4 change(0.0f);
@@ -111,7 +125,7 @@
 }  // namespace
 
 bool TweenEngine::ReadValue(TweenSlot& t, glm::vec4& out) {
-  try {
+  return RunAccess("a tween getter", [&] {
     return std::visit(
         [&](auto& access) {
           using A = std::decay_t<decltype(access)>;
@@ -124,16 +138,11 @@
           }
         },
         t.access);
-  } catch (const std::exception& e) {
-    LogThrow("a tween getter", &e);
-  } catch (...) {
-    LogThrow("a tween getter", nullptr);
-  }
-  return false;
+  });
 }
 
 bool TweenEngine::WriteValue(TweenSlot& t, const glm::vec4& value) {
-  try {
+  const bool written = RunAccess("a tween setter", [&] {
     // Float first: the common case skips the visit.
     if (t.valueKind == ValueKind::Float) {
       std::get_if<Access<float>>(&t.access)->set(value.x);
@@ -149,13 +158,9 @@
         },
         t.access);
     return true;
-  } catch (const std::exception& e) {
-    LogThrow("a tween setter", &e);
-  } catch (...) {
-    LogThrow("a tween setter", nullptr);
-  }
-  KillSlot(t, false);
-  return false;
+  });
+  if (!written) KillSlot(t, false);
+  return written;
 }
 
 void TweenEngine::Advance(float scaledDelta, float unscaledDelta) {
@@ -187,15 +192,12 @@
       Evaluate(t.ease, static_cast<float>(at * t.inverseDuration), t.overshoot, t.period);
   const int increments = t.loopType == LoopType::Incremental ? t.completedLoops : 0;
   if (t.valueKind == ValueKind::Float) {
-    try {
+    const bool written = RunAccess("a tween setter", [&] {
       std::get_if<Access<float>>(&t.access)->set(
           t.start.x + t.change.x * (static_cast<float>(increments) + eased));
-    } catch (const std::exception& e) {
-      LogThrow("a tween setter", &e);
-      KillSlot(t, false);
       return true;
-    } catch (...) {
-      LogThrow("a tween setter", nullptr);
+    });
+    if (!written) {
       KillSlot(t, false);
       return true;
     }
